The end-to-end panel tests judge reads and writes mostly by the status text on screen. The compare transaction and the probe are never run against the simulator, although their callers act on the outcome, the values and the step counts that the link reports, not on a text. Cover the compare and the probe end to end, including how they end on a silent, foreign, late or vanished panel. Also check the reported outcome in the silent, foreign, missing-device, device-in-use and faulty-reply cases, and the step counts of a read, a write and a compare.

The header comment describes tests that click the read and write actions and then check the status text and colour, the dialogs and the form lists. That is what a person at the window sees. PanelLink also reports results meant for code: lastOutcome(), identityRead(), valuesRead() and the stepsDone signal. The scenarios I am touching check none of these, so a transaction could show the right text and still report the wrong result.

The gap matters most for COMPARE_CONFIG_Click and probe(). The header of PanelLink says that a compare reads the 25 values, shows none of them and leaves it to the caller to say what they mean, while a probe shows nothing at all. A status text therefore cannot tell whether either of them worked. Only the outcome and the values can.

I start with something to compare outcomes by. PanelLink::Outcome is a scoped enum, and differs takes QVariant and prints its arguments with toString(), so a raw outcome would be awkward to pass and would read badly in a failure. A small outcomeName function turns each outcome into words. A mismatch then reads "outcome: no response, expected done". It also lets the data tables carry a plain QString column, so I do not have to register the enum as a meta type.

Tool gets two more accessors beside status() and colour(). outcome() gives the name of the last outcome, and selections() collects the list indices of the form. selections() leaves out lists 47 and 48. The write-then-read round trip probably skips them as well, and I do not want to depend on widgets for those two numbers.

The main compare scenario has to prove two things at once: the values arrive, and the form stays as it was. I start the simulator with address 3 set to 37 and give the form the spread of assignAll. The simulator holds 160, 37 and 10 in known places, so all 25 values can be checked absolutely. For address 3 the reply on the line is 00370, and valuesRead() should hold 37. For address 22 the reply is 00100 and the value is 10.

The trace scenario already has the expression for those contents. Copying it would leave two descriptions of the same simulator memory that could drift apart, so it becomes heldValue and both scenarios call it. heldValue(3) is 37, heldValue(0) is 160 and heldValue(24) is 10, exactly as the present conditional gives them, so the expected trace lines do not change.

Known contents alone do not show that a compare follows a change in the panel. A second scenario therefore compares, writes and compares again with one tool, and then reads with a fresh tool. The values before and after the write must differ, and the values after it must equal those of the read. I considered computing the expected codes from the list indices or from Session::valuesToSend(). The first would repeat the encoding inside the test, and the second would check the session against itself. A read of the same panel is an independent witness that needs neither.

For the ways a compare can end, I use a table of simulator options and outcomes: a silent line, a garbled handshake, identity 0, a reply held back for 150 ms, a hang-up after the sixth command, and replies that are slow but in time. Each row also checks that the selections are unchanged, because a compare that fails halfway must not leave part of the panel in the form. I leave out values outside the valid range. The contract says that the caller interprets the values of a compare, so whether the link itself rejects such a value still has to be checked before a test pins it down.

The probe gets its own table. A normal panel and one of identity 0 both count as answering, because a probe only performs the handshake. A silent line and a garbled handshake count as no response. Besides the returned outcome I check that lastOutcome() agrees, that the status text is what it was and that no dialog was recorded. Finally a separate QSerialPort must be able to open the device, which shows that the probe has closed it again.

Two failures of a probe need no simulator behaviour of their own, so I add them where the situation already exists. In deviceThatDoesNotExist and deviceInUse the read has just put its fault text in the status box. A probe at that point must return a port fault and leave that text alone. In both tests the outcome of the read is checked first, so a port fault left over from the read cannot be mistaken for the probe's, which is taken from its return value.

Step counts deserve an exact check rather than a look at the last one. The contract is 0 once the port is open, 1 after the handshake, 2 after the identity and one more per value, which makes 27 steps. I record stepsDone with QSignalSpy and render the sequence as "0/27 1/27" and so on up to "27/27". A skipped, repeated or out-of-order step changes that text. The read, the write and the compare all go through this check. The silent panel must give just "0/27", and a device that does not exist must give no step at all.

faultyReplies shows best how little a text alone proves. Take a row that expects LinkTexts::badData while the link sets the text but leaves its outcome at Done. Under the present lines the status matches, differs returns an empty string and the try passes. Under the new lines the status passes too, but the second check returns "outcome: done, expected bad data" and the try fails. The expected outcome follows from the expected text: readSuccessful goes with Done, noResponse with NoResponse, and the remaining text with BadData. A separate column would only say the same thing twice on every row.

Timing stays the main risk for tests of this kind, since a busy machine can deliver a reply after the 100 ms tick. All new scenarios that talk to a simulator therefore run through inThreeTries and build a new Simulator and Tool in each try, so a failed try leaves nothing behind. The macro START_SIMULATOR cannot be used inside those lambdas, so they construct Simulator directly. The probes of a missing or held device depend on no reply, so they can assert directly.

No existing check is dropped or loosened, and the program itself needs no change. The header comment has to follow, because it names only the read and write actions and says that each scenario runs one transaction, which the new sequence of compare, write, compare and read contradicts. The one new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel tool end to end against a panel simulator on a pseudo-terminal. It clicks the
- * tool's read and write actions and checks the status text and colour, the dialogs, the form
- * lists, a trace file and the output of the find and identify commands. Each scenario builds a
- * Simulator, points a Tool at its device and runs one transaction, and the checks run once the
- * click returns. Scenarios whose outcome depends on replies beating the tool's 100 ms tick go
+ * tool's read and write actions, runs its compare and its probe, and checks the status text and
+ * colour, the dialogs, the form lists, the outcome, values and steps that the link reports, a
+ * trace file and the output of the find and identify commands. Each scenario builds a Simulator,
+ * points a Tool at its device and runs its transactions, and the checks run once the call
+ * returns. Scenarios whose outcome depends on replies beating the tool's 100 ms tick go
  * through inThreeTries and return a description of the first mismatch. The rest assert directly
  * through START_SIMULATOR and QCOMPARE.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +46,40 @@
     void identifyNamesTheFileThePanelHolds();
     void deviceVanishingMidTransaction();
     void closingTheWindowMidTransaction();
+    void compareReadsThePanelAndLeavesTheFormAlone();
+    void compareFollowsAWrite();
+    void howACompareEnds_data();
+    void howACompareEnds();
+    void probeTellsWhetherAPanelAnswers_data();
+    void probeTellsWhetherAPanelAnswers();
+    void transactionsTellEachStep();
 };
 
 namespace {
+using Outcome = PanelLink::Outcome;
+
+// The outcome in words, so that a mismatch reads "outcome: no response, expected done" and a data
+// table can hold it as a text.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Incomplete:
+        return "incomplete";
+    case Outcome::NoResponse:
+        return "no response";
+    case Outcome::Mismatch:
+        return "mismatch";
+    case Outcome::BadData:
+        return "bad data";
+    case Outcome::PortFault:
+        return "port fault";
+    case Outcome::Stopped:
+        return "stopped";
+    }
+    return QString();
+}
+
 // Bundles a tool with a recording dialog sink and a real serial port for one device. dialogs and
 // port are declared before tool because members are built in declaration order and the tool's
 // constructor is given both; moving tool above them would hand it objects not yet built.
@@ -54,6 +87,17 @@
     explicit Tool(const QString& device) : port(device), tool(dialogs, port) {}
     QString status() const { return tool.form.statusBox()->text(); }
     QColor colour() const { return tool.form.statusBox()->background(); }
+    // How the link says its last transaction or probe ended.
+    QString outcome() const { return outcomeName(tool.link.lastOutcome()); }
+    // What is selected in lists 1 to 49, without 47 and 48, to tell whether a transaction
+    // touched the form.
+    QList<int> selections() {
+        QList<int> indices;
+        for (int l = 1; l <= 49; ++l)
+            if (l != 47 && l != 48)
+                indices << tool.form.list(l)->listIndex();
+        return indices;
+    }
     // Gives lists 1 to 44 a spread of indices, odd lists from 1 to 16 and even ones from 0 to 9,
     // so a round trip cannot pass just because every list holds the same value. Row 3, for
     // instance, sets list 7 to 1 + 21 % 16 = 6 and list 8 to 9 % 10 = 9.
@@ -92,6 +136,27 @@
     return actual == expected
                ? QString()
                : QString("%1: %2, expected %3").arg(what, actual.toString(), expected.toString());
+}
+
+// What a simulator started with "--set 3=37" holds at an address from 0 to 24.
+int heldValue(int address) {
+    return address == 3 ? 37 : address < 22 ? 160 : 10;
+}
+
+// The step counts a spy on PanelLink::stepsDone has seen, in order, as "0/27 1/27 2/27".
+QString stepsTold(const QSignalSpy& spy) {
+    QStringList told;
+    for (const QList<QVariant>& arguments : spy)
+        told << QString("%1/%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return told.join(" ");
+}
+
+// The same text for a transaction that came as far as step last: each step once, from 0 on.
+QString stepsUpTo(int last) {
+    QStringList expected;
+    for (int done = 0; done <= last; ++done)
+        expected << QString("%1/%2").arg(done).arg(PanelLink::steps);
+    return expected.join(" ");
 }
 
 // Declares the simulator and aborts the test if its process did not come up. QVERIFY2 returns from
@@ -149,8 +214,13 @@
     // on red.
     START_SIMULATOR(sim, "--silent");
     Tool t(sim.device());
+    QSignalSpy steps(&t.tool.link, &PanelLink::stepsDone);
     t.tool.link.READ_CONFIG_Click();
     QCOMPARE(t.status(), LinkTexts::noResponse);
+    QCOMPARE(t.outcome(), outcomeName(Outcome::NoResponse));
+    QVERIFY(!t.tool.link.identityRead());
+    // The port was opened, but the handshake never came about.
+    QCOMPARE(stepsTold(steps), stepsUpTo(0));
     QCOMPARE(t.colour(), QColor(255, 0, 0));
 }
 
@@ -163,6 +233,9 @@
     t.tool.link.WRITE_CONFIG_Click();
     QCOMPARE(t.dialogs.messages.size(), 1);
     QCOMPARE(t.dialogs.messages[0].text, LinkTexts::writeMismatch);
+    QCOMPARE(t.outcome(), outcomeName(Outcome::Mismatch));
+    // The foreign identity itself is kept for whoever asks.
+    QVERIFY(t.tool.link.identityRead() == qint16(0));
 }
 
 void TestPanelEndToEnd::writeFailingAtAddress10() {
@@ -227,7 +300,7 @@
                  for (int a = 0; a < 25; ++a) {
                      expected << "> " +
                                      LinkTrace::render(QByteArray("V") + char(0) + char(a) + "00V");
-                     const int value = a == 3 ? 37 : a < 22 ? 160 : 10;
+                     const int value = heldValue(a);
                      expected << "< " + LinkTrace::render(
                                             QByteArray::number(value * 10).rightJustified(5, '0'));
                  }
@@ -298,12 +371,17 @@
 void TestPanelEndToEnd::faultyReplies() {
     QFETCH(QStringList, simulator);
     QFETCH(QString, status);
-    // The status mismatch, if any, is returned as the try's verdict.
+    // Each of the texts in the table belongs to one outcome, which the link must report with it.
+    const Outcome outcome = status == LinkTexts::readSuccessful ? Outcome::Done
+                            : status == LinkTexts::noResponse   ? Outcome::NoResponse
+                                                                : Outcome::BadData;
+    // The first mismatch, of the status or else of the outcome, is returned as the try's verdict.
     QCOMPARE(inThreeTries([&] {
                  Simulator sim(simulator);
                  Tool t(sim.device());
                  t.tool.link.READ_CONFIG_Click();
-                 return differs("status", t.status(), status);
+                 const QString d = differs("status", t.status(), status);
+                 return d.isEmpty() ? differs("outcome", t.outcome(), outcomeName(outcome)) : d;
              }),
              QString());
 }
@@ -322,9 +400,16 @@
     // No simulator is started, so the path does not exist and the failure comes from opening the
     // port.
     Tool t("/dev/no-such-serial-port");
+    QSignalSpy steps(&t.tool.link, &PanelLink::stepsDone);
     t.tool.link.READ_CONFIG_Click();
     QCOMPARE(t.status(), QString("SERIAL PORT /dev/no-such-serial-port NOT FOUND"));
     QCOMPARE(t.colour(), QColor(255, 0, 0));
+    QCOMPARE(t.outcome(), outcomeName(Outcome::PortFault));
+    // Not even step 0, which stands for the opened port.
+    QVERIFY(steps.isEmpty());
+    // A probe meets the same fault and leaves the read's text in the box.
+    QCOMPARE(outcomeName(t.tool.link.probe()), outcomeName(Outcome::PortFault));
+    QCOMPARE(t.status(), QString("SERIAL PORT /dev/no-such-serial-port NOT FOUND"));
 }
 
 void TestPanelEndToEnd::deviceInUse() {
@@ -338,6 +423,167 @@
     QCOMPARE(t.status(),
              "SERIAL PORT " + sim.device() + " CANNOT BE OPENED: IN USE BY ANOTHER PROGRAM");
     QVERIFY(t.tool.session.record().A == 0);
+    QCOMPARE(t.outcome(), outcomeName(Outcome::PortFault));
+    // A probe cannot open the held port either, and shows nothing about it.
+    const QString shown = t.status();
+    QCOMPARE(outcomeName(t.tool.link.probe()), outcomeName(Outcome::PortFault));
+    QCOMPARE(t.status(), shown);
+}
+
+void TestPanelEndToEnd::compareReadsThePanelAndLeavesTheFormAlone() {
+    QCOMPARE(inThreeTries([]() -> QString {
+                 // assignAll gives the form other assignments than the panel holds, so any value
+                 // that the compare put into the form would change a selection.
+                 Simulator sim({"--set", "3=37"});
+                 Tool t(sim.device());
+                 t.assignAll();
+                 const QList<int> before = t.selections();
+                 t.tool.link.COMPARE_CONFIG_Click();
+                 if (QString d = differs("outcome", t.outcome(), outcomeName(Outcome::Done));
+                     !d.isEmpty())
+                     return d;
+                 if (t.tool.link.identityRead() != qint16(61))
+                     return "the identity read is not 61";
+                 for (int a = 0; a < 25; ++a) {
+                     const int value = t.tool.link.valuesRead()[size_t(a)];
+                     if (QString d = differs(QString("address %1").arg(a), value, heldValue(a));
+                         !d.isEmpty())
+                         return d;
+                 }
+                 if (t.selections() != before)
+                     return "the compare changed the form's lists";
+                 return {};
+             }),
+             QString());
+}
+
+// The values of a compare are the panel's of that moment: they change with a
+// write, and a read by another tool gives the same ones.
+void TestPanelEndToEnd::compareFollowsAWrite() {
+    QCOMPARE(inThreeTries([]() -> QString {
+                 const QString done = outcomeName(Outcome::Done);
+                 Simulator sim({});
+                 Tool t(sim.device());
+                 t.assignAll();
+                 t.tool.link.COMPARE_CONFIG_Click();
+                 if (t.outcome() != done)
+                     return "first compare: " + t.outcome();
+                 const auto before = t.tool.link.valuesRead();
+
+                 t.tool.link.WRITE_CONFIG_Click();
+                 if (t.outcome() != done)
+                     return "write: " + t.outcome();
+                 t.tool.link.COMPARE_CONFIG_Click();
+                 if (t.outcome() != done)
+                     return "second compare: " + t.outcome();
+                 const auto after = t.tool.link.valuesRead();
+                 if (after == before)
+                     return "the second compare gave the values from before the write";
+
+                 Tool reader(sim.device());
+                 reader.tool.link.READ_CONFIG_Click();
+                 if (reader.outcome() != done)
+                     return "read: " + reader.outcome();
+                 if (reader.tool.link.valuesRead() != after)
+                     return "the read and the second compare gave different values";
+                 return {};
+             }),
+             QString());
+}
+
+void TestPanelEndToEnd::howACompareEnds_data() {
+    // Each row gives the simulator's options and the outcome a compare must report.
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("silent line") << QStringList{"--silent"} << outcomeName(Outcome::NoResponse);
+    QTest::newRow("garbled handshake")
+        << QStringList{"--garble", "handshake"} << outcomeName(Outcome::NoResponse);
+    QTest::newRow("foreign panel")
+        << QStringList{"--identity", "0"} << outcomeName(Outcome::Mismatch);
+    QTest::newRow("reply later than a tick")
+        << QStringList{"--delay", "150@read:4"} << outcomeName(Outcome::BadData);
+    QTest::newRow("device vanishing")
+        << QStringList{"--hang-up-after", "6"} << outcomeName(Outcome::PortFault);
+    QTest::newRow("slow but timely replies")
+        << QStringList{"--delay", "40"} << outcomeName(Outcome::Done);
+}
+
+void TestPanelEndToEnd::howACompareEnds() {
+    QFETCH(QStringList, simulator);
+    QFETCH(QString, outcome);
+    QCOMPARE(inThreeTries([&]() -> QString {
+                 Simulator sim(simulator);
+                 Tool t(sim.device());
+                 t.assignAll();
+                 const QList<int> before = t.selections();
+                 t.tool.link.COMPARE_CONFIG_Click();
+                 // However far it came, the form must be as it was.
+                 if (t.selections() != before)
+                     return "the compare changed the form's lists";
+                 return differs("outcome", t.outcome(), outcome);
+             }),
+             QString());
+}
+
+void TestPanelEndToEnd::probeTellsWhetherAPanelAnswers_data() {
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("panel") << QStringList() << outcomeName(Outcome::Done);
+    // A probe asks for the handshake alone, so a panel of any identity answers it.
+    QTest::newRow("foreign panel") << QStringList{"--identity", "0"} << outcomeName(Outcome::Done);
+    QTest::newRow("silent line") << QStringList{"--silent"} << outcomeName(Outcome::NoResponse);
+    QTest::newRow("garbled handshake")
+        << QStringList{"--garble", "handshake"} << outcomeName(Outcome::NoResponse);
+}
+
+void TestPanelEndToEnd::probeTellsWhetherAPanelAnswers() {
+    QFETCH(QStringList, simulator);
+    QFETCH(QString, outcome);
+    QCOMPARE(inThreeTries([&]() -> QString {
+                 Simulator sim(simulator);
+                 Tool t(sim.device());
+                 const QString shown = t.status();
+                 const QString answer = outcomeName(t.tool.link.probe());
+                 if (QString d = differs("probe", answer, outcome); !d.isEmpty())
+                     return d;
+                 if (QString d = differs("last outcome", t.outcome(), outcome); !d.isEmpty())
+                     return d;
+                 // Nothing is shown, neither in the status box nor in a dialog.
+                 if (t.status() != shown)
+                     return "the probe showed: " + t.status();
+                 if (!t.dialogs.messages.isEmpty())
+                     return "the probe raised: " + t.dialogs.messages[0].text;
+                 // The port was closed: another user of the device can open it.
+                 QSerialPort next(sim.device());
+                 if (!next.open(QIODevice::ReadWrite))
+                     return "the device cannot be opened: " + next.errorString();
+                 return {};
+             }),
+             QString());
+}
+
+// A read, a write and a compare each tell every step once and in order.
+void TestPanelEndToEnd::transactionsTellEachStep() {
+    const struct {
+        QString name;
+        void (PanelLink::*run)();
+    } transactions[] = {{"read", &PanelLink::READ_CONFIG_Click},
+                        {"write", &PanelLink::WRITE_CONFIG_Click},
+                        {"compare", &PanelLink::COMPARE_CONFIG_Click}};
+    for (const auto& transaction : transactions) {
+        QCOMPARE(inThreeTries([&]() -> QString {
+                     Simulator sim({});
+                     Tool t(sim.device());
+                     t.assignAll(); // a write needs a complete configuration
+                     QSignalSpy steps(&t.tool.link, &PanelLink::stepsDone);
+                     (t.tool.link.*transaction.run)();
+                     if (t.outcome() != outcomeName(Outcome::Done))
+                         return transaction.name + ": " + t.outcome();
+                     return differs(transaction.name + " steps", stepsTold(steps),
+                                    stepsUpTo(PanelLink::steps));
+                 }),
+                 QString());
+    }
 }
 
 void TestPanelEndToEnd::deviceVanishingMidTransaction() {
